The outage tests cover a server that comes back while `xpupload put` is still trying, but not one that stays away until the tool gives up. A user in that position runs the same command again and expects the upload to carry on where the server stands, and a regression that sent the whole file again would go unnoticed. Please cover that case: the first run fails half-way after its allowed tries, and a second run finishes the file on its first try without resending what the server already holds. The existing outage checks must stay as strict as they are.

The half-way outage test builds its outage inline. It sets a 60 ms answer delay, starts a thread named `quiet` that polls `dataPacketsPerOffset()`, and adds a `Stall` rule once the server has seen half of the blocks. Its `onOutput` callback then clears the faults as soon as the tool prints a retry event. That covers an outage that ends while the tool is still trying.

The case where nobody clears the fault is missing here. The tool then uses up its tries and exits, and the partial upload is left on the server. `ATransportFailureIsTriedAgainUpToTheLimit` does run the tool to its limit, but its rule closes every connection from the first request. No block ever arrives, so there is nothing to resume.

Resuming in a second run is a different promise from resuming in a second try. Within one run, the process could remember what it has sent. A new process has to learn from the server where the upload stands. The server knows an open upload by user and file digest, and it exposes `verifiedBytes` for exactly that pair, so the state between the two runs can be checked directly.

The new test needs the same half-way stall as the existing one, but without the automatic recovery. Copying the thread, the deadline and the rule would leave two versions of the most timing-sensitive code in these tests. I therefore move that code into a small class, `Outage`, which takes the server and the number of different blocks at which it goes quiet. The test decides when to call `end()`.

I considered a bool on a shared helper that chooses between recovering on retry and staying down. That would hide the one difference that matters between the two tests. With `end()` called by the test, the first test keeps its condition in its own `onOutput` callback, and the new one calls `end()` between its two runs.

Restarting the server between the runs would be another way to model a return. It would also bring in a new port and the loading of partial uploads from disk, so a failure could have several causes. Keeping the same server and clearing its faults isolates what the second run of the tool does.

The thread needs some care. `begun_` and `done_` are shared between the watcher and the test, so they are atomic, while `ended_` is touched only by the test's thread, where `onOutput` is also called. The watcher is the last member, and it starts in the constructor body after everything it reads has been initialised. The destructor joins it, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the process.

In the new test the watcher is stopped before `end()` is called. If it were still polling, it could add the stall rule after the faults had been cleared, and the second run would then meet an outage nobody planned. Once `stopWatching()` has returned, no further rule can appear. Checking `begun()` at that point also proves that the first run failed because of the outage and not for some earlier reason.

For the new test the file has 40 blocks less 1000 bytes, which is 20970520 bytes, and the server goes quiet once it has seen 20 different blocks. With `--retries 2` the first run has to exit with 1 and report 3 tries. The server must then have no completed file for the digest, and `verifiedBytes` must lie above 0 and below the file size. Those two bounds show that the upload really stopped part of the way through.

The second run uses exactly the same arguments. It has to exit with 0 and report code 0 and 1 try, with no retry event, and the stored file's SHA-1 has to match. Success alone would not prove a resume, though, because a tool that started from the first block would also finish the file.

The packet counts settle that. If the second run started from zero, at least the 20 blocks already seen would be counted twice, far above the limit of 3 that the half-way test already allows for packets in flight. With a proper resume, only the packets caught by the stall are sent again. The later tries of the first run should add no data packets, since their opening packet stalls as well. I also check that exactly 40 different offsets were seen, so no block is skipped.

The count of resent blocks is now needed twice, so it becomes `resentBlocks()` on the fixture. The half-way test keeps its limit of 3 and its reason for it. Its check that the server both stalled and returned becomes a check on `ended()`. That is as strict as before, because the callback calls `end()` only after `begun()` is true. The answer delay still disappears when the outage ends, because `clearFaults` resets it along with the rules.

Extra options need a place in `putArgs` as well. The transport failure test currently inserts `--retries` into the finished vector at `args.begin() + 1`, which depends on the position of `put`. An optional third parameter, placed before the path, lets both tests state the limit in the call. Calls with two arguments still produce the same argument list as today. In the transport test the option moves from just after `put` to just before the path, where `--retry-wait-ms` already sits next to it, so the tool should read it the same way.

I leave a few things unasserted. The exact number of verified bytes depends on which packets were in flight when the rule took effect, so only the bounds are safe. I also do not check the error code of the first run, because the exit code and the number of tries already show that the tool gave up. The opening comment gains a mention of the new case, since it lists the outages these tests go through.

@@ -1,5 +1,6 @@
 // `xpupload put` through outages, as a user meets them: a server that stops answering half-way
-// and comes back (the tool's next try finishes the file, resuming where the server stands), a
+// and comes back (the tool's next try finishes the file, resuming where the server stands),
+// one that stays away until the tool gives up (the tool's next run resumes the same way), a
 // refused key (never tried again), and the machine's network changing mid-upload (the tool
 // resets the library's connections and the upload completes). The reference server runs in
 // this process where its faults are switched during the run; the tool is a child process.
@@ -36,6 +37,53 @@
 // The fixture's independent SHA-1 of a file (OpenSSL), for the key and the stored copy.
 struct Digest : UploadFixture {
   using UploadFixture::fileSha1Hex;
+};
+
+// Takes the server down once it has seen `point` different blocks: from then on every request
+// stalls (and ends with a dropped connection) until end(). A thread of its own watches for
+// the point, for at most 60 s; the public members are for the test's thread.
+class Outage {
+ public:
+  Outage(xpReferenceServer& server, int64_t point) : server_(server), point_(point) {
+    server_.setDelayMs(60);  // the point comes well after the first packets
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~Outage() { stopWatching(); }
+
+  // After this an outage that has not begun never will.
+  void stopWatching() {
+    done_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+  // The server answers again, and without the delay, which clearFaults resets as well.
+  void end() {
+    server_.clearFaults();
+    ended_ = true;
+  }
+  bool begun() const { return begun_; }
+  bool ended() const { return ended_; }
+
+ private:
+  void watch() {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!done_ && std::chrono::steady_clock::now() < limit) {
+      if (static_cast<int64_t>(server_.dataPacketsPerOffset().size()) >= point_) {
+        xpReferenceServer::FaultRule rule;
+        rule.action = xpReferenceServer::FaultAction::Stall;
+        rule.times = 1000000;
+        server_.addFault(rule);
+        begun_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  xpReferenceServer& server_;
+  const int64_t point_;
+  std::atomic<bool> begun_{false}, done_{false};
+  bool ended_ = false;
+  std::thread watcher_;
 };
 
 class CliOutageTest : public ::testing::Test {
@@ -54,10 +102,15 @@
     if (server_) server_->stop();
   }
 
-  std::vector<std::string> putArgs(const std::string& path, const std::string& key) const {
-    return {"put", "--json", "--server", "127.0.0.1:" + std::to_string(server_->httpsPort()),
-            "--ca", server_->caPemPath(), "--key", key, "--uin", std::to_string(kUin),
-            "--retry-wait-ms", "200", path};
+  std::vector<std::string> putArgs(const std::string& path, const std::string& key,
+                                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {
+        "put", "--json", "--server", "127.0.0.1:" + std::to_string(server_->httpsPort()),
+        "--ca", server_->caPemPath(), "--key", key, "--uin", std::to_string(kUin),
+        "--retry-wait-ms", "200"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return args;
   }
   std::string keyFor(const std::string& path) const {
     return server_->uploadKey(kUin, Digest::fileSha1Hex(path));
@@ -69,6 +122,13 @@
     return nlohmann::json::object();
   }
 
+  // How many blocks the server has seen more than one data packet for.
+  int resentBlocks() const {
+    int resent = 0;
+    for (const auto& offset : server_->dataPacketsPerOffset()) resent += offset.second > 1 ? 1 : 0;
+    return resent;
+  }
+
   TempDir dir_;
   std::unique_ptr<xpReferenceServer> server_;
 };
@@ -76,38 +136,17 @@
 TEST_F(CliOutageTest, AServerThatStopsAnsweringHalfWayAndReturnsGetsTheFileFinished) {
   const int64_t blocks = 40;
   const std::string path = dir_.writeFileOfSize("outage", blocks * kBlock - 1000);
-  server_->setDelayMs(60);  // half-way comes well after the first packets
-  // Half-way every request stalls (and ends with a dropped connection) until the tool
-  // announces its next try; then the server answers again.
-  std::atomic<bool> stalled{false}, done{false};
-  bool returned = false;
-  std::thread quiet([&] {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!done && std::chrono::steady_clock::now() < end) {
-      if (static_cast<int64_t>(server_->dataPacketsPerOffset().size()) >= blocks / 2) {
-        xpReferenceServer::FaultRule rule;
-        rule.action = xpReferenceServer::FaultAction::Stall;
-        rule.times = 1000000;
-        server_->addFault(rule);
-        stalled = true;
-        return;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  // The outage lasts until the tool announces its next try; then the server answers again.
+  Outage outage(*server_, blocks / 2);
   ChildProcess::Options o;
   o.timeout = 120s;
   o.onOutput = [&](const std::string& out) {
-    if (stalled && !returned && has(out, "\"event\":\"retry\"")) {
-      server_->clearFaults();
-      returned = true;
-    }
+    if (outage.begun() && !outage.ended() && has(out, "\"event\":\"retry\"")) outage.end();
   };
   const cli::Run r = cli::run(putArgs(path, keyFor(path)), o);
-  done = true;
-  quiet.join();
+  outage.stopWatching();
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  ASSERT_TRUE(stalled && returned) << r.out;
+  ASSERT_TRUE(outage.ended()) << r.out;
   const nlohmann::json result = resultOf(r.out);
   EXPECT_EQ(result.value("code", -1), 0) << r.out;
   EXPECT_GE(result.value("tries", 0), 2) << r.out;
@@ -115,13 +154,42 @@
             Digest::fileSha1Hex(path));
   // The new try resumed where the server stood: only the packets in flight when the server
   // went quiet, at most one per channel, were sent more than once.
-  int resent = 0;
-  for (const auto& offset : server_->dataPacketsPerOffset()) resent += offset.second > 1 ? 1 : 0;
-  EXPECT_LE(resent, 3) << r.out;
+  EXPECT_LE(resentBlocks(), 3) << r.out;
   EXPECT_EQ(static_cast<int64_t>(server_->dataPacketsPerOffset().size()), blocks);
   for (const char* summaryPart : {"\"retried\":1", "\"ok\":1"}) {
     EXPECT_TRUE(has(r.out, summaryPart)) << summaryPart << "\n" << r.out;
   }
+}
+
+TEST_F(CliOutageTest, ARunAfterTheToolGaveUpResumesWhereTheServerStands) {
+  const int64_t blocks = 40;
+  const int64_t size = blocks * kBlock - 1000;
+  const std::string path = dir_.writeFileOfSize("given-up", size);
+  const std::string digest = Digest::fileSha1Hex(path);
+  const std::vector<std::string> args = putArgs(path, keyFor(path), {"--retries", "2"});
+  // The outage outlasts the first run: the try it interrupts and both others fail.
+  Outage outage(*server_, blocks / 2);
+  const cli::Run first = cli::run(args);
+  outage.stopWatching();
+  ASSERT_TRUE(outage.begun()) << first.out;
+  ASSERT_EQ(first.exitCode, 1) << first.describe();
+  EXPECT_EQ(resultOf(first.out).value("tries", 0), 3) << first.out;
+  EXPECT_EQ(server_->storedFilePath(digest), "");
+  const int64_t verified = server_->verifiedBytes(kUin, digest);
+  EXPECT_GT(verified, 0) << first.out;
+  EXPECT_LT(verified, size) << first.out;
+
+  outage.end();
+  const cli::Run second = cli::run(args);
+  ASSERT_EQ(second.exitCode, 0) << second.describe();
+  const nlohmann::json result = resultOf(second.out);
+  EXPECT_EQ(result.value("code", -1), 0) << second.out;
+  EXPECT_EQ(result.value("tries", 0), 1) << second.out;
+  EXPECT_FALSE(has(second.out, "\"event\":\"retry\"")) << second.out;
+  EXPECT_EQ(server_->storedFileSha1(digest), digest);
+  // Over both runs, only the packets in flight when the server went quiet were sent again.
+  EXPECT_LE(resentBlocks(), 3) << second.out;
+  EXPECT_EQ(static_cast<int64_t>(server_->dataPacketsPerOffset().size()), blocks);
 }
 
 TEST_F(CliOutageTest, ARefusedKeyIsNotTriedAgain) {
@@ -143,9 +211,7 @@
   rule.action = xpReferenceServer::FaultAction::CloseConnection;
   rule.times = 1000000;
   server_->addFault(rule);
-  std::vector<std::string> args = putArgs(path, keyFor(path));
-  args.insert(args.begin() + 1, {"--retries", "2"});
-  const cli::Run r = cli::run(args);
+  const cli::Run r = cli::run(putArgs(path, keyFor(path), {"--retries", "2"}));
   EXPECT_EQ(r.exitCode, 1) << r.describe();
   const nlohmann::json result = resultOf(r.out);
   EXPECT_GT(result.value("code", 0), 100000) << r.out;
